UdpClient can hand a caller the answer to an earlier question. A reply that arrives after Receive has timed out stays in the socket's queue, and the next Send and Receive take it for the new reply. A reply refused with kRecvTooLong stays queued too, so the following Receive meets it again. After a failed Send, Receive still accepts a reply to the previous request. Replies left over in these ways should not reach a later exchange. Receive should also become easier to follow, with its waiting, trace text and reading separated. Result codes and trace texts stay as they are.

The trouble is what a UdpClient leaves behind in its socket between two exchanges. Receive gives up when its deadline passes and returns kRecvTimeout, but the server may still answer a moment later. The operating system then queues that answer on the open socket. Nothing in Send looks at the queue before the next request goes out, so the late answer is at its head when Receive is called again.

Receive has no means of noticing this. It peeks at the next datagram and compares the sender with server_, and that is the only test of origin. A late reply comes from the same address and port as the expected one, so it passes. The caller gets 0 and a packet that belongs to the request before.

Take a client that talks to 127.0.0.1 on port 8025. The first request times out, and its 100-byte reply arrives afterwards. The client sends a second request and calls Receive(1024). With the present code the 100 bytes pass both size checks and are stored, although they answer the first request. The reply to the second request then waits for a third one, so each following exchange can be one step behind.

The second leftover comes from the size check. When the datagram is larger than UdpPacket::kBufferSize or at least as large as the capacity, Receive returns kRecvTooLong straight after the peek, and a peek does not remove anything. With a capacity of 1024 and a waiting datagram of 1024 bytes, the first call returns kRecvTooLong and so does the next, because both look at the same datagram. A good reply of 1023 bytes behind it stays out of reach as long as the client keeps asking with that capacity.

The third case is a Send that returns 1. The early return for a closed socket, an empty address or a bad port leaves serverKnown_ and server_ as the previous successful call set them. If the caller goes on to Receive all the same, a late reply to the older request is accepted for a request that never left. A sendTo that fails has a similar effect, since the endpoint is recorded before the packet goes out.

For the first case I want Send to empty the queue just before it records the endpoint and sends. Whatever is queued at that moment was sent before the new request existed, so it cannot be the answer to it. That argument needs no knowledge of the payload. It also covers duplicates of a reply that has already been read.

Draining at the end of Receive instead would not work, because the late reply arrives after Receive has returned. Opening a fresh socket for each Send would discard the old queue, but it would also change the local port and add a new way for Send to fail. Comparing sequence numbers is the other obvious idea, since the packet header carries one. It would depend on the server echoing the number, which still has to be checked, and it would tie this transport to the meaning of the message. A late reply that arrives after the new request has left is therefore still judged by its sender alone.

Draining must neither wait nor run on without end. DropWaiting calls waitReadable(0), stops as soon as the result is anything but Ready, and also stops when a read fails. It takes at most 1024 datagrams for one send, so a sender that never pauses cannot hold the request back. On a first send the queue is normally empty, so the cost is a single poll. Any socket error is left for sendTo to report through the existing error path.

For the oversized reply, I take the datagram off the queue before returning kRecvTooLong. The result code and the limits stay the same. The one thing a caller can notice is that a second Receive goes on to the next datagram or times out. A caller that wanted to retry with a larger capacity would lose that option, but the callers I know of pass 1024 and treat the code as the end of the exchange, probably as a plain failure.

For the failed Send, serverKnown_ becomes false on entry and true only where it is set today, directly before the packet leaves. If sendTo fails, it goes back to false. Receive already treats an unknown server by dropping what arrives and waiting on, so after a failed Send on an open socket it ends in kRecvTimeout instead of returning an old reply. No new state is needed.

These rules are awkward to add to Receive as it stands, because one loop body holds the clock arithmetic, two snprintf calls for the trace, the drop of foreign datagrams and the checked read. I move those steps into small functions in the unnamed namespace. They take what they need as parameters, so the class declaration does not have to change. DropNext then serves foreign datagrams, refused replies and the drain alike, and TakeReply holds everything that happens once the sender is accepted.

A few details have to survive the move. The errno value is still copied into lastError before anything else runs, so building the text cannot disturb it. Both trace texts keep their format strings, and the send line is still written before the result of sendTo is examined. An empty datagram from the server still gives kRecvFailed, because a read of 0 bytes counts as a failure.

The temporary vector becomes an array of kBufferSize plus one byte. TakeReply accepts at most kBufferSize bytes, so the array always has room for the spare byte that exposes a size mismatch. It also removes an allocation that could fail between the peek and the read and leave the reply queued. The catch block stays useful, since the trace strings and the file access can still throw.

Tests should pin down the sequences and not just single calls. One lets a reply arrive after a timeout, sends again and expects the second reply's bytes. Another queues 1024 bytes and then 1023, and expects kRecvTooLong followed by 0 from two calls of Receive(1024). A third makes a good Send, queues its reply, makes Send fail with a bad port and expects kRecvTimeout. The existing checks at 1023 bytes and above should hold unchanged, because the comparisons are the same.

@@ -1,4 +1,5 @@
 // The UDP transport: socket set-up, one send, one reply, trace lines, local identity.
+// Replies still queued from earlier requests are dropped before a new request is sent.
 #include "auth/engine/UdpClient.h"
 
 #include <cerrno>
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <vector>
 
 #include "platform/fs/Files.h"
 #include "platform/fs/PathMap.h"
@@ -32,6 +32,73 @@
   return static_cast<uint16_t>(v);
 }
 
+using Steady = std::chrono::steady_clock;
+
+// Most datagrams taken off the queue before one send, so that a sender that never pauses cannot
+// hold the request back.
+constexpr int kMaxDropped = 1024;
+
+// Takes the next datagram off the queue without keeping it; false when none could be read.
+bool DropNext(plat::UdpSocket& socket) {
+  // One byte is enough, since reading a UDP datagram removes it whole and discards the rest.
+  uint8_t drop;
+  return socket.recvFrom(&drop, 1, nullptr) >= 0;
+}
+
+// Takes the datagrams that have arrived so far off the queue, without waiting for more.
+void DropWaiting(plat::UdpSocket& socket) {
+  for (int i = 0; i < kMaxDropped; ++i) {
+    if (socket.waitReadable(0) != plat::UdpSocket::Wait::Ready) return;
+    // A failed read would probably fail again, so it ends the loop; a broken socket is reported by
+    // the send that follows.
+    if (!DropNext(socket)) return;
+  }
+}
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MillisecondsLeft(Steady::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The trace line of one send.
+std::string SendTrace(const std::string& address, uint16_t port, int handle) {
+  char line[512];
+  std::snprintf(line, sizeof line, "[Send]\t\tszremoteIP=%s^$^port=%d^$^socket=%d\r\n", address.c_str(),
+                static_cast<int>(port), handle);
+  return line;
+}
+
+// The two trace lines of a wait that ended without a datagram.
+std::string TimeoutTrace(int timeoutMs, int handle, int lastError) {
+  char line[512];
+  int n = std::snprintf(line, sizeof line,
+                        "[Recv]\t\tm_nTimeOut=%d(million second)^$^socket=%d^$^WSAGetLastError=%d\r\n",
+                        timeoutMs, handle, lastError);
+  // The second line goes right behind the first; n is its length and stays far below 512, as it
+  // holds only three numbers.
+  std::snprintf(line + n, sizeof line - n, "[Recv]\t\t!FD_ISSET(m_RSSocket, &fd)^$^socket=%d\r\n", handle);
+  return line;
+}
+
+// Reads the server's datagram, `waiting` bytes long and next in the queue, into `reply`. Returns 0
+// or a result code of Receive. A datagram that is refused for its size is taken off the queue as
+// well, so the next call does not meet it again.
+int TakeReply(plat::UdpSocket& socket, size_t waiting, size_t capacity, UdpPacket* reply) {
+  // A datagram as long as the capacity is refused too: with a capacity of 100, 99 bytes are the
+  // most that pass.
+  if (waiting > UdpPacket::kBufferSize || waiting >= capacity) {
+    DropNext(socket);
+    return UdpClient::kRecvTooLong;
+  }
+  // The spare byte makes a datagram longer than the peeked size show up as a mismatch below.
+  uint8_t tmp[UdpPacket::kBufferSize + 1];
+  int got = socket.recvFrom(tmp, waiting + 1, nullptr);
+  if (got <= 0 || static_cast<size_t>(got) != waiting) return UdpClient::kRecvFailed;
+  reply->Assign(tmp, static_cast<size_t>(got));
+  return 0;
+}
+
 }  // namespace
 
 // The defaults are set first, then the socket is opened, and the caller's values are laid over the
@@ -65,6 +132,9 @@
 }
 
 int UdpClient::Send(const UdpPacket& packet, size_t byteCount, int* error) {
+  // Until this request is on its way there is no reply to accept. Without this, Receive would take
+  // a late reply to the previous request after a send that was refused.
+  serverKnown_ = false;
   int err = 0;
   if (!m_RSSocket || !m_RSSocket->isOpen()) {
     err = EBADF;
@@ -80,18 +150,18 @@
     if (error) *error = err;
     return 1;
   }
+  // What is queued by now was sent before this request, so it cannot be the reply to it.
+  DropWaiting(*m_RSSocket);
   // Receive accepts datagrams from this endpoint only, so it is recorded before the packet leaves
   // and a quick reply can be matched.
   server_ = plat::Ipv4Endpoint{*addr, port};
   serverKnown_ = true;
   size_t n = byteCount < packet.size() ? byteCount : packet.size();
   bool ok = m_RSSocket->sendTo(packet.data(), n, server_, &err);
-  char line[512];
-  std::snprintf(line, sizeof line, "[Send]\t\tszremoteIP=%s^$^port=%d^$^socket=%d\r\n", address_.c_str(),
-                static_cast<int>(port), m_RSSocket->handle());
   // The line is written before the result is looked at, so failed sends are traced as well.
-  WriteUdpTrace(line);
+  WriteUdpTrace(SendTrace(address_, port, m_RSSocket->handle()));
   if (!ok) {
+    serverKnown_ = false;
     if (error) *error = err;
     return 1;
   }
@@ -102,28 +172,17 @@
 int UdpClient::Receive(size_t capacity) {
   recv_.Clear();
   if (!m_RSSocket || !m_RSSocket->isOpen()) return kRecvFailed;
-  using Steady = std::chrono::steady_clock;
   // One deadline covers the whole call, so datagrams from other senders cannot prolong the wait. A
   // negative timeout counts as 0.
   const auto deadline = Steady::now() + std::chrono::milliseconds(m_nTimeOut < 0 ? 0 : m_nTimeOut);
   try {
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-      if (left < 0) left = 0;
-      plat::UdpSocket::Wait w = m_RSSocket->waitReadable(static_cast<int>(left));
+      plat::UdpSocket::Wait w = m_RSSocket->waitReadable(MillisecondsLeft(deadline));
       if (w != plat::UdpSocket::Wait::Ready) {
         // errno is read before anything else can change it, and a plain timeout is traced as 0.
         // Both cases return kRecvTimeout.
         int lastError = w == plat::UdpSocket::Wait::Error ? errno : 0;
-        char line[512];
-        int n = std::snprintf(line, sizeof line,
-                              "[Recv]\t\tm_nTimeOut=%d(million second)^$^socket=%d^$^WSAGetLastError=%d\r\n",
-                              m_nTimeOut, m_RSSocket->handle(), lastError);
-        // The second line goes right behind the first; n is its length and stays far below 512, as
-        // it holds only three numbers.
-        std::snprintf(line + n, sizeof line - n, "[Recv]\t\t!FD_ISSET(m_RSSocket, &fd)^$^socket=%d\r\n",
-                      m_RSSocket->handle());
-        WriteUdpTrace(line);
+        WriteUdpTrace(TimeoutTrace(m_nTimeOut, m_RSSocket->handle(), lastError));
         return kRecvTimeout;
       }
       plat::Ipv4Endpoint from;
@@ -133,22 +192,10 @@
       if (waiting < 0) return kRecvFailed;
       if (!serverKnown_ || !(from == server_)) {
         // Not the server's reply: take it off the queue and go on waiting.
-        uint8_t drop;
-        // One byte is enough, since reading a UDP datagram removes it whole and discards the rest.
-        m_RSSocket->recvFrom(&drop, 1, nullptr);
+        DropNext(*m_RSSocket);
         continue;
       }
-      // A datagram as long as the capacity is refused too: with a capacity of 100, 99 bytes are
-      // the most that pass.
-      if (waiting > static_cast<int>(UdpPacket::kBufferSize) || static_cast<size_t>(waiting) >= capacity) {
-        return kRecvTooLong;
-      }
-      // The spare byte makes a datagram longer than the peeked size show up as a mismatch below.
-      std::vector<uint8_t> tmp(static_cast<size_t>(waiting) + 1);
-      int got = m_RSSocket->recvFrom(tmp.data(), tmp.size(), &from);
-      if (got <= 0 || got != waiting) return kRecvFailed;
-      recv_.Assign(tmp.data(), static_cast<size_t>(got));
-      return 0;
+      return TakeReply(*m_RSSocket, static_cast<size_t>(waiting), capacity, &recv_);
     }
   } catch (...) {
     // Exceptions such as a failed allocation become a return code, so the caller has only codes to
